The bad-input video tests check that an item that cannot play, or breaks while playing, tells one clear line and does not hang. They do not check what happens next. After a broken item the fixture is reset at most, and no good clip is then played and compared with its reference pictures. A player must carry on, so after each item that fails, breaks, stalls or contains junk, a good clip should play with every picture right and nothing on stderr. Cover a broken item left after its first picture too. Keep all existing checks.

The tests here are strict about the bad item itself: what the connect phase returns, how many lines reach stderr, what the line says, and in several cases how long it takes. They then stop. The loop over broken files calls `reset()` and moves on to another broken file. The refused connection, the silent server, the oversized picture and the stopped live stream end without playing anything else to completion for comparison.

That matters because a failure path is where state is most easily left behind. A deadline that has expired, a decoder that still holds damaged reference pictures, or the frame rate or colour signal of the old item could all survive into the next open. I have no evidence that the runtime does any of this, and I expect it does not. The point is that these tests would not notice if it started to.

Take the broken-file loop. Suppose a clip has N pictures and the item before it leaves something behind that costs the next item its first five. Under the present lines the next item is itself a broken file, and the only demand on its pictures is `frames > 0`. N - 5 pictures satisfy that for any N above five, so the test stays green. With the new check, a good clip follows, `reference.size()` is N and `run.shown.size()` is N - 5, and the assertion fails under a trace that names the broken file.

The second kind of leak is a late message. If a damaged item had a line still pending when it was reset, that line could come out while the next item plays. The present loop might see it as a second line, but it would blame the wrong file. Requiring an empty stderr for a clip known to be good makes this unambiguous.

The HTTP test already contains the comparison I want: it connects, plays, expects no text, and compares every picture's samples with `decode_reference`. I move that into a fixture method, `expect_plays_whole`, and let the HTTP test call it with the server's URL. The same standard then applies to an item played on its own and to one played after a failure, rather than a weaker copy that only counts pictures.

Nearly every test also repeats the same sequence: start a `stderr_capture`, connect, play if that returned 0, read the text, sometimes measure the time. I gather this in `attempt`, which returns an `item_run` with the connect result, the pictures, the text and the seconds. This is more than tidying. The capture now ends when `attempt` returns, so the good clip gets a capture of its own. Had I left the captures as locals in each test, the two would be nested, and whether `stderr_capture` supports that is something I would rather not depend on.

`expect_next_item_plays` resets, plays the base clip through `expect_plays_whole`, and resets again. The first reset is what a change of item does, and the loop already resets after failed connects as well as after played items, so that order is in use today. The second reset leaves the fixture clean for the next case. I put both outside `expect_plays_whole`, because its assertions can return early and a reset at its end would then be skipped.

The method makes the clip itself through `h264_clip()`. `make_video` makes each named clip once per process, so asking again is cheap. The reference pictures need a run of the encoder program, so I keep them in a fixture member, and a test with several cases decodes them once. The alternative is to pass the clip and its pictures from every test, but that adds set-up to tests such as the oversized picture and the live stream, which have no other use for the clip.

I considered putting the check in `TearDown`, so that no test could forget it. That would run it only once per test, whereas the loops need it after each case to say which item did the harm. It would also run after tests in this fixture that are not about a bad item. An explicit call in each case is clearer.

One situation is not covered by items that play to their end: a broken item that is left early. With a limit of 100 pictures, a clip cut in half runs into its damage before the next item starts. I therefore add a test that plays such a clip for one picture only, with `attempt(..., 1)`, and then expects the good clip whole. At that moment the source has probably read ahead, so there is work to abandon. I make no claim about stderr for that first run, because whether the damage has been met yet depends on how far the read-ahead got.

The message checks keep their strength. `expect_one_line` demands exactly one line and looks for "video: ", the item, ": " and the given words. For the missing file, the text looked for is still "video: " plus the path plus ": cannot open: No such file or directory". The table used to carry the leading ": " in its strings, while the helper now supplies it, so the four entries lose it and the searched text comes out identical. For the body cut short only the line count is checked today. I leave it so, since the wording is not pinned anywhere I can rely on, and for the silent server I keep the existing search for "no answer in 5 s".

The time limits stay at 7, 12, 1 and 20 seconds. `item_run::seconds` runs from before the capture starts until the text has been read, which for a failed connect is the same stretch as before. The live stream keeps its own `t0`, because its limit also covers waiting for the sender process, and I do not want to shorten what it measures. The good clip plays after each of these measurements, so it cannot eat into a limit. The same goes for the oversized picture, where resident memory is compared before the next clip allocates anything.

The shutdown case stays as it is. There the item is not at fault and nothing is told, so it does not belong to the rule about what follows a bad item. The transport stream with junk in the middle does get the follow-up clip. It is expected to play through, but its demuxer has had to find its sync again, and the clip after it has a different container and codec, which makes it a useful change of item.

What I still have to confirm is that the base clip, played as a local file, writes nothing to stderr. The HTTP test requires that of the same clip over the network, so the local case is very probably silent too. The cost is run time: every bad item is now followed by one full playing of a short clip. For tests that already wait out five-second timeouts, I think that is a fair price for knowing that the player recovers.

@@ -1,5 +1,6 @@
-// Video items that cannot play, or break while playing: one clear line each, no crash, no hang;
-// network items served from 127.0.0.1; nothing kept across many item changes.
+// Video items that cannot play, or break while playing: one clear line each, no crash, no hang,
+// and the item after them plays whole; network items served from 127.0.0.1; nothing kept across
+// many item changes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,6 +37,57 @@
 
 class VideoBadInputTest : public VideoTest {
   protected:
+    // What playing an item came to.
+    struct item_run {
+        int connected = 0;           // what the connect phase returned
+        std::vector<picture> shown;  // empty when the connect failed
+        std::string text;            // everything told on stderr
+        double seconds = 0;          // from before the connect until the last picture
+    };
+
+    // Connects the item and plays it until it ends (or `most` frames). The item stays connected;
+    // the capture of stderr is over when this returns.
+    item_run attempt(const std::string& item, int most = 100) {
+        const auto t0 = std::chrono::steady_clock::now();
+        stderr_capture err;
+        item_run run;
+        run.connected = connect(item);
+        if (run.connected == 0) run.shown = play(most);
+        run.text = err.text();
+        run.seconds = seconds_since(t0);
+        return run;
+    }
+
+    // The run told one line and no more: the item's name, then `what`.
+    void expect_one_line(const item_run& run, const std::string& item, const std::string& what) {
+        EXPECT_EQ(1, line_count(run.text)) << run.text;
+        EXPECT_NE(std::string::npos, run.text.find("video: " + item + ": " + what)) << run.text;
+    }
+
+    // The item plays with every picture as in `reference`, and tells nothing.
+    void expect_plays_whole(const std::string& item,
+                            const std::vector<std::vector<uint8_t>>& reference) {
+        const item_run run = attempt(item);
+        ASSERT_EQ(0, run.connected) << run.text;
+        EXPECT_EQ("", run.text);
+        ASSERT_EQ(reference.size(), run.shown.size());
+        for (size_t i = 0; i < run.shown.size(); ++i)
+            EXPECT_TRUE(run.shown[i].samples == reference[i]) << "picture " << i;
+    }
+
+    // Changes from a bad item to the good base clip: nothing of the bad one may reach it.
+    void expect_next_item_plays() {
+        SCOPED_TRACE("the item after the bad one");
+        const std::string clip = h264_clip();
+        ASSERT_FALSE(clip.empty());
+        if (clip_pictures.empty()) clip_pictures = decode_reference(clip, "yuv420p", 64, 48);
+        reset();
+        expect_plays_whole(clip, clip_pictures);
+        reset();
+    }
+
+    std::vector<std::vector<uint8_t>> clip_pictures;  // the base clip's, once they are needed
+
     // Makes a broken copy of the base clip.
     std::string broken(const char* name, const std::string& bytes) {
         const std::string path = temp_dir + "/" + name;
@@ -70,31 +122,31 @@
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = broken(c.name, c.bytes);
-        stderr_capture err;
-        const int connected = connect(path);
-        size_t frames = 0;
-        if (connected == 0) frames = play().size();
-        const std::string text = err.text();
-        EXPECT_EQ(c.opens ? 0 : 1, connected);
-        EXPECT_EQ(1, line_count(text)) << text;
-        EXPECT_NE(std::string::npos, text.find("video: " + path + ": " + c.line)) << text;
-        EXPECT_EQ(c.opens, frames > 0);
-        reset();
-    }
+        const item_run run = attempt(path);
+        EXPECT_EQ(c.opens ? 0 : 1, run.connected);
+        expect_one_line(run, path, c.line);
+        EXPECT_EQ(c.opens, run.shown.size() > 0);
+        expect_next_item_plays();
+    }
+}
+
+// A broken item may be left before it ends: what it had under way must not reach the next one.
+TEST_F(VideoBadInputTest, BrokenItemLeftEarlyDoesNotReachTheNext) {
+    const std::string clip = h264_clip();
+    ASSERT_FALSE(clip.empty());
+    const std::string good = file_bytes(clip);
+    const std::string path = broken("left_early.mp4", good.substr(0, good.size() / 2));
+    const item_run run = attempt(path, 1);
+    EXPECT_EQ(0, run.connected) << run.text;
+    EXPECT_EQ(1u, run.shown.size());
+    expect_next_item_plays();
 }
 
 TEST_F(VideoBadInputTest, HttpItemPlaysAsTheFileDoes) {
     const std::string clip = h264_clip();
     ASSERT_FALSE(clip.empty());
     LocalHttpServer server(LocalHttpServer::mode::serve, clip);
-    const auto reference = decode_reference(clip, "yuv420p", 64, 48);
-    stderr_capture err;
-    ASSERT_EQ(0, connect(server.url("clip.mp4")));
-    const std::vector<picture> shown = play();
-    EXPECT_EQ("", err.text());
-    ASSERT_EQ(reference.size(), shown.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_TRUE(shown[i].samples == reference[i]) << "picture " << i;
+    expect_plays_whole(server.url("clip.mp4"), decode_reference(clip, "yuv420p", 64, 48));
 }
 
 TEST_F(VideoBadInputTest, NetworkFailuresTellOneLineAndNeverHang) {
@@ -104,32 +156,29 @@
         SCOPED_TRACE("refused");
         const std::string url =
             "http://127.0.0.1:" + std::to_string(test_common::refused_port()) + "/clip.mp4";
-        stderr_capture err;
-        EXPECT_EQ(1, connect(url));
-        const std::string text = err.text();
-        EXPECT_EQ(1, line_count(text)) << text;
-        EXPECT_NE(std::string::npos, text.find("video: " + url + ": cannot open: ")) << text;
+        const item_run run = attempt(url);
+        EXPECT_EQ(1, run.connected);
+        expect_one_line(run, url, "cannot open: ");
+        expect_next_item_plays();
     }
     {
         SCOPED_TRACE("cut short");
         LocalHttpServer server(LocalHttpServer::mode::cut, clip);
-        stderr_capture err;
-        ASSERT_EQ(0, connect(server.url("clip.mp4")));
-        EXPECT_GT(play().size(), 0u);
-        const std::string text = err.text();
-        EXPECT_EQ(1, line_count(text)) << text;
-        reset();
+        const item_run run = attempt(server.url("clip.mp4"));
+        ASSERT_EQ(0, run.connected) << run.text;
+        EXPECT_GT(run.shown.size(), 0u);
+        EXPECT_EQ(1, line_count(run.text)) << run.text;
+        expect_next_item_plays();
     }
     {
         SCOPED_TRACE("no answer");
         LocalHttpServer server(LocalHttpServer::mode::hang);
-        const auto t0 = std::chrono::steady_clock::now();
-        stderr_capture err;
-        EXPECT_EQ(1, connect(server.url("clip.mp4")));
-        const std::string text = err.text();
-        EXPECT_LT(seconds_since(t0), 7.0);
-        EXPECT_EQ(1, line_count(text)) << text;
-        EXPECT_NE(std::string::npos, text.find("no answer in 5 s")) << text;
+        const item_run run = attempt(server.url("clip.mp4"));
+        EXPECT_EQ(1, run.connected);
+        EXPECT_LT(run.seconds, 7.0);
+        EXPECT_EQ(1, line_count(run.text)) << run.text;
+        EXPECT_NE(std::string::npos, run.text.find("no answer in 5 s")) << run.text;
+        expect_next_item_plays();
     }
     {
         SCOPED_TRACE("shutdown while waiting for an answer");
@@ -164,20 +213,18 @@
         std::string item;
         const char* line;
     } cases[] = {
-        {"silent RTSP port", silent_rtsp, ": cannot open: no answer in 5 s"},
-        {"stalled HTTP body", stalling.url("clip.mp4"), ": cannot open: no answer in 5 s"},
-        {"redirect loop", looping.url("clip.mp4"), ": cannot open: too many redirects"},
-        {"missing file", missing, ": cannot open: No such file or directory"},
+        {"silent RTSP port", silent_rtsp, "cannot open: no answer in 5 s"},
+        {"stalled HTTP body", stalling.url("clip.mp4"), "cannot open: no answer in 5 s"},
+        {"redirect loop", looping.url("clip.mp4"), "cannot open: too many redirects"},
+        {"missing file", missing, "cannot open: No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto t0 = std::chrono::steady_clock::now();
-        stderr_capture err;
-        EXPECT_EQ(1, connect(c.item));
-        const std::string text = err.text();
-        EXPECT_EQ(1, line_count(text)) << text;
-        EXPECT_NE(std::string::npos, text.find("video: " + c.item + c.line)) << text;
-        EXPECT_LT(seconds_since(t0), 12.0);
+        const item_run run = attempt(c.item);
+        EXPECT_EQ(1, run.connected);
+        expect_one_line(run, c.item, c.line);
+        EXPECT_LT(run.seconds, 12.0);
+        expect_next_item_plays();
     }
 }
 
@@ -193,10 +240,11 @@
         broken("gap.ts", whole.substr(0, half) + std::string(8 << 20, '\0') + whole.substr(half));
     const size_t expected = decode_reference(gapped, "yuv420p", 64, 48).size();
     ASSERT_GT(expected, 90u);
-    stderr_capture err;
-    ASSERT_EQ(0, connect(gapped));
-    EXPECT_EQ(expected, play(1000).size()) << err.text();
-    EXPECT_EQ(std::string::npos, err.text().find("read failed")) << err.text();
+    const item_run run = attempt(gapped, 1000);
+    ASSERT_EQ(0, run.connected) << run.text;
+    EXPECT_EQ(expected, run.shown.size()) << run.text;
+    EXPECT_EQ(std::string::npos, run.text.find("read failed")) << run.text;
+    expect_next_item_plays();
 }
 
 // A picture beyond the size limit is refused in one line before it is decoded: quickly, and
@@ -206,18 +254,14 @@
         make_video("huge.png", "-f lavfi -i color=c=blue:s=16384x8192", "-frames:v 1");
     ASSERT_FALSE(huge.empty());
     const uint64_t rss = resident_kib();
-    const auto t0 = std::chrono::steady_clock::now();
-    stderr_capture err;
-    EXPECT_EQ(1, connect(huge));
-    const std::string text = err.text();
-    EXPECT_LT(seconds_since(t0), 1.0);
+    const item_run run = attempt(huge);
+    EXPECT_EQ(1, run.connected);
+    EXPECT_LT(run.seconds, 1.0);
     EXPECT_LT(resident_kib(), rss + 64 * 1024);
-    EXPECT_EQ(1, line_count(text)) << text;
-    EXPECT_NE(std::string::npos,
-              text.find("video: " + huge +
-                        ": its pictures of 16384x8192 are larger than the 35389440 pixels "
-                        "(8192x4320) played"))
-        << text;
+    expect_one_line(run, huge,
+                    "its pictures of 16384x8192 are larger than the 35389440 pixels "
+                    "(8192x4320) played");
+    expect_next_item_plays();
 }
 
 // The longest time between two servings of the control socket.
@@ -269,18 +313,14 @@
                (url + "?pkt_size=1316").c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    stderr_capture err;
     const auto t0 = std::chrono::steady_clock::now();
-    const int connected = connect(url);
-    size_t frames = 0;
-    if (connected == 0) frames = play(1000).size();
-    const std::string text = err.text();
+    const item_run run = attempt(url, 1000);
     waitpid(sender, nullptr, 0);
-    ASSERT_EQ(0, connected) << text;
-    EXPECT_GT(frames, 10u);
-    EXPECT_EQ(1, line_count(text)) << text;
-    EXPECT_NE(std::string::npos, text.find("video: " + url + ": stalled: no data for 5 s")) << text;
+    ASSERT_EQ(0, run.connected) << run.text;
+    EXPECT_GT(run.shown.size(), 10u);
+    expect_one_line(run, url, "stalled: no data for 5 s");
     EXPECT_LT(seconds_since(t0), 20.0);  // 2 s of stream, 5 s of silence, probing: no hang
+    expect_next_item_plays();
 }
 
 // Item changes must give back what each open took: descriptors exactly, memory within the
